The tests for file decompression check its input side more closely than its output side. Framed streams are decompressed with many input buffer sizes but one fixed output size, and an output file that cannot be created is tried only when compressing. Cover small output buffers, including the reported byte total, and the uncreatable output for decompression too, so that mistakes in writing do not go unnoticed.

The sweep over framed streams builds its record as `CsFileParams{option, size, 4096, 0, 0, 0}` for `size` from 51 to 400. Only the input buffer ever changes, so the sweep shows that reads may end at awkward places, but it says little about writes. The same imbalance appears in the failure table. There `noDir` is paired only with the compression of "text", while the decompression cases shown beside it fail on their input. `CsFileDecompress` has its own documented -101 result for an output that cannot be opened, and that result deserves its own case.

I want each size to be used twice: once as the input buffer with the output at 4096, and once as the output buffer with the input at 4096. Changing both together would be shorter, but a failure would then not tell whether a read or a write caused it. The present code holds one side fixed for that same reason, and I keep that property. Looping over the two sides inside the existing size loop also reuses the compressed file, so no second test has to prepare the same data. The failure message must name the side as well as the size, because "input buffer 100" would be wrong for half of the runs.

For option 0x2B and size 100, the present lines make one decompression, with an input buffer of 100 and an output buffer of 4096. The new lines make that run and then a second one with 4096 and 100. At size 51 the second run has to empty its output buffer roughly 450 times for about 23000 bytes of data, whereas a 4096-byte buffer needs only about six rounds. The lower limit of 51 suits both sides, since the record's documentation says that an output size of 50 or below is replaced by 8096, just as an input size below 51 is.

With that many small writes, the total deserves a check too. The compression just before the loop leaves the size of "in" in `p.inBytes`. I have to save that value before the record is rebuilt, and then compare `outBytes` with it after every decompression. This catches a total that counts only the last buffer, which the file comparison alone would miss. The comparison stays, because a correct count does not prove that the bytes are correct. The runs double from 350 to 700 per option, which should still be cheap for a file this small.

In the failure table, the new case decompresses "z", probably the valid stream that the test prepares earlier, into `noDir`. With a good input the only cause of failure is the output, so the expected result is `CS_RC_FILE_OUT` whichever file the helper opens first. The loop over the table should then apply its usual checks to this case as well. The sweep's comment and test name speak only of input buffers, so both have to change to describe the wider range of settings.

@@ -69,9 +69,10 @@
     EXPECT_EQ(NextHandle(), before) << "every helper released its handle";
 }
 
-// Framed streams read in every input buffer size the helper takes: the
-// reads end at every place of the framing.
-TEST(FileHelpers, FramedStreamsDecompressWithEveryInputBufferSize) {
+// Framed streams read and written with buffers of 51 to 400 bytes: the
+// reads end at every place of the framing, and the writes at many places
+// of the decompressed data.
+TEST(FileHelpers, FramedStreamsDecompressWithManyBufferSizes) {
     testsupport::ScratchDir dir;
     dir.Write("in", AsString(cstest::Text(20000)) + AsString(cstest::RandomBytes(3000, 4)));
     // Both options contain the framing bit 8 and the start bit: 0x2B is 0x20 + 8 + 2 + 1, level 2
@@ -80,14 +81,21 @@
         SCOPED_TRACE(option == 9 ? "LZC" : "LZH");
         CsFileParams p{option, 0, 0, 0, 0, 0};
         ASSERT_EQ(CsFileCompress((dir / "in").c_str(), (dir / "z").c_str(), &p), CS_RC_END_OF_STREAM);
+        // The size of "in", kept because the record is rebuilt below.
+        const int plainBytes = p.inBytes;
         for (int size = 51; size <= 400; ++size) {
-            // The record is rebuilt for each size because the previous call stored totals in it.
-            // Only the input size changes; with the output fixed at 4096, a failure points to
-            // where a read ended.
-            p = CsFileParams{option, size, 4096, 0, 0, 0};
-            ASSERT_EQ(CsFileDecompress((dir / "z").c_str(), (dir / "out").c_str(), &p), CS_RC_END_OF_STREAM)
-                << "input buffer " << size;
-            ASSERT_EQ(CsVerifyFiles((dir / "in").c_str(), (dir / "out").c_str()), 0) << "input buffer " << size;
+            // One buffer takes the size while the other stays at 4096, so a failure points to
+            // where a read or a write ended.
+            for (const bool input : {true, false}) {
+                const std::string buffer = (input ? "input buffer " : "output buffer ") + std::to_string(size);
+                // The record is rebuilt for each run because the previous call stored totals in it.
+                p = CsFileParams{option, input ? size : 4096, input ? 4096 : size, 0, 0, 0};
+                ASSERT_EQ(CsFileDecompress((dir / "z").c_str(), (dir / "out").c_str(), &p), CS_RC_END_OF_STREAM)
+                    << buffer;
+                // However many writes it takes, the total covers them all.
+                ASSERT_EQ(p.outBytes, plainBytes) << buffer;
+                ASSERT_EQ(CsVerifyFiles((dir / "in").c_str(), (dir / "out").c_str()), 0) << buffer;
+            }
         }
     }
 }
@@ -123,6 +131,7 @@
         {"not a stream", false, dir / "junk", dir / "o", CS_RC_FILE_HEADER},
         {"stream cut short", false, dir / "short", dir / "o", CS_RC_EXPECT_INPUT},
         {"missing stream", false, missing, dir / "o", CS_RC_FILE_IN},
+        {"output of a stream not creatable", false, dir / "z", noDir, CS_RC_FILE_OUT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
